The trace benchmark measures records with one short, fixed text. Records that show a long client text also pay for bounding that text and for writing a longer line, and the benchmark says nothing about that cost. A slowdown there would go unnoticed.

Please measure records whose client text is past the limit that records show, on one thread and on four, with the size cuts and without them. Put a system call floor with a line of matching size next to them. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The record that the benchmark writes today comes from `write_typical_record`. It formats a counter and a fixed identifier of 21 characters, which is passed as a plain string literal. `BM_TraceWrite` calls that function directly in its loop, and `setup_floor` calls it once to obtain the sample line for the floor. So the numbers describe one short line, and neither place offers a way to ask for another kind of record.

Records that show a client's text take a different route. `support::client_text_t` is built inside the record call. It keeps the first whole characters whose escaped form fits in `kClientTextLimit`, which is 256 bytes, and adds a mark with the full length when something was left out. That work happens on the caller's side for each record, and the line it produces is several times longer. The present loop exercises neither the bounding nor the longer line.

The two messages differ clearly in size. With `n` equal to 1, the present record formats "request 1 handled for " plus the identifier, which is 22 plus 21, so 43 characters of message. With a client text of 513 characters, the same format gives the same 22 characters, then up to 256 bytes of the text, then the mark. If the escaping leaves a slash and plain letters alone, which it probably does, the message is at least 278 characters. The prefix that the trace log puts before a message comes on top in both cases.

For the input I build one constant, `long_client_path`, from a slash and twice `kClientTextLimit` letters. That makes 513 characters, so the text stays past the limit even if the limit changes later. Building it once at start-up keeps string construction out of the timed loop. The `client_text_t` object, on the other hand, belongs inside the loop, because real callers pay for it on each record. I keep the format string identical to the typical record's, so that the client text is what separates the two results.

The loop itself should not be duplicated. I turn the body of `BM_TraceWrite` into `run_trace_write`, which takes the function that writes a record, and leave `BM_TraceWrite` as a thin function that passes `write_typical_record`. A second benchmark function passes the new writer. The call now goes through a function pointer unless the compiler inlines it, but that is negligible beside a record that takes a file lock and makes a write call. The handle stays a function-local `static`, so threads still share one `trace_t`, and the two kinds of record share it as well.

I considered a benchmark argument, with `Arg` selecting the kind of record. The library appends arguments to the benchmark's name, so `BM_TraceWrite` would appear under a different name and comparisons with saved results would no longer line up. A global variable set by the setup function would keep the names, but then the loop would depend on state set elsewhere. Separate registrations with names of their own avoid both problems.

The file already registers `BM_TraceWrite` a second time under another name, with a setup that raises the size limit. That distinction matters even more for long records. A cut moves 943,719 bytes after about 100 KiB of records, and long lines fill those 100 KiB with far fewer records. Each record therefore carries a larger share of a cut. If only the variant with cuts existed, a reader could not tell whether the extra time came from bounding and writing the text or from cutting the file more often. So I register the long record with `setup_trace_without_cut` too.

The floor needs the same treatment, because the comparison is only fair when both sides write lines of the same size. The setup that captures a real record becomes `open_floor`, which takes the writer, and `setup_floor` passes the typical one. A second setup passes the long one. `BM_SystemCallFloor` needs no change, since the setup decides what `sample_line` holds, so I register it again under a second name, in the same way as the variant without cuts.

Nothing else in the floor has to move. Opening the floor file and aborting when that fails follow the captured record as before, and `teardown_floor` closes the descriptor whichever setup ran. The setup captures a record with `n` equal to 1, so the floor's line is a few digits shorter than the lines late in a run. That is already the case for the typical record, and it matters less for a longer line.

There are two edge cases to consider. With four threads, all of them read `long_client_path`, but it is `const` and complete before any benchmark starts, while each `client_text_t` lives on its own thread's stack. The variant without cuts also lets its file grow faster than today's does. The limit in that setup is probably `0xffffffff`, so about 4 GiB, and at a few hundred bytes per line that is more than ten million records, which a run of default length should not reach. A run with a much longer minimum time needs more temporary space than before.

The descriptive comment at the top should mention both kinds of record, so that someone reading the output knows which pairs belong together. The new code uses `client_text_t` directly, so I include its header directly instead of relying on the trace header to bring it in.

A benchmark has no assertions to extend, so the check is a run. Listing the benchmarks should show the existing names unchanged and three new families, each with one thread and with four threads. It is also worth looking once at the line captured for the long floor, to confirm that it contains the shortened text followed by the mark with 513, and that the whole message fits in the record. I expect that it fits, because `kTraceScratchSize` is 1024, but how the record uses that area still has to be checked.

@@ -2,6 +2,8 @@
 // to cost (descriptor check, file lock, two seeks, the write of a line of the same size, unlock) on the
 // same kind of file, serialised between threads as the trace log's lock serialises records. The record
 // itself leaves out the descriptor check, as its file lock finds an invalid descriptor anyway.
+// Both are measured for a typical record and, under the names with ClientText, for a record that shows a
+// client's text past the limit: the text is bounded for each record, and the line is much longer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "fixtures/sandbox.h"
+#include "support/client_text.h"
 #include "support/trace.h"
 #include "support/trace_log.h"
 
@@ -45,6 +48,18 @@
                         "com.trellwick.quorvix");
 }
 
+// Well past the limit, so that each record cuts it and adds the mark with its full length.
+const std::string long_client_path = "/" + std::string(2 * support::kClientTextLimit, 'd');
+
+// The text is bounded inside the call, as callers do it, so its cost is part of the record's.
+void write_client_text_record(support::trace_t& trace, std::int64_t n) {
+    support::trace_info(trace, "request %lld handled for %s", static_cast<long long>(n),
+                        support::client_text_t(long_client_path).c_str());
+}
+
+// Writes the record that a benchmark measures, or that its floor takes the size of.
+using record_writer = void (*)(support::trace_t& trace, std::int64_t n);
+
 void setup_trace(const benchmark::State&) {
     make_directory();
     support::trace_log_init();
@@ -57,15 +72,29 @@
     remove_directory();
 }
 
-void BM_TraceWrite(benchmark::State& state) {
+void run_trace_write(benchmark::State& state, record_writer write_record) {
     static support::trace_t trace(handle_name);
     std::int64_t n = 0;
     for (auto _ : state) {
-        write_typical_record(trace, ++n);
+        write_record(trace, ++n);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TraceWrite(benchmark::State& state) {
+    run_trace_write(state, write_typical_record);
+}
 BENCHMARK(BM_TraceWrite)->Setup(setup_trace)->Teardown(teardown_trace)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_TraceWriteClientText(benchmark::State& state) {
+    run_trace_write(state, write_client_text_record);
+}
+BENCHMARK(BM_TraceWriteClientText)
+    ->Setup(setup_trace)
+    ->Teardown(teardown_trace)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 // The same records with a limit the run never reaches: the record path alone, without the cuts that keep
 // the file at 1 MiB (each moves 943,719 bytes after about 100 KiB of records).
@@ -82,17 +111,34 @@
     ->Threads(4)
     ->UseRealTime();
 
-void setup_floor(const benchmark::State& state) {
+// Long lines reach the limit after fewer records, so the cuts weigh more on each of them.
+BENCHMARK(BM_TraceWriteClientText)
+    ->Name("BM_TraceWriteClientTextWithoutCut")
+    ->Setup(setup_trace_without_cut)
+    ->Teardown(teardown_trace)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
+void open_floor(const benchmark::State& state, record_writer write_record) {
     setup_trace(state);
     // One real record gives the floor a line of the same size.
     support::trace_t trace(handle_name);
-    write_typical_record(trace, 1);
+    write_record(trace, 1);
     sample_line = fixtures::read_text_file(bench_directory + "/quorvix.trace");
     support::trace_log_init();
     floor_descriptor = open((bench_directory + "/floor.trace").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (floor_descriptor < 0) {
         std::abort();
     }
+}
+
+void setup_floor(const benchmark::State& state) {
+    open_floor(state, write_typical_record);
+}
+
+void setup_floor_client_text(const benchmark::State& state) {
+    open_floor(state, write_client_text_record);
 }
 
 void teardown_floor(const benchmark::State& state) {
@@ -124,4 +170,13 @@
     ->Threads(4)
     ->UseRealTime();
 
+// The floor of BM_TraceWriteClientText: the same calls with the longer line.
+BENCHMARK(BM_SystemCallFloor)
+    ->Name("BM_SystemCallFloorClientText")
+    ->Setup(setup_floor_client_text)
+    ->Teardown(teardown_floor)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 }  // namespace
